The random walk over the multi-level undoer only posts single actions that all share one name, and neither undo nor redo ever fails in it. A stale menu text goes unnoticed there, and grouped steps are never mixed in. The test action also cannot fail a redo, and its undo drops whatever value is last, so undoing in the wrong order can pass.

Please have the walk cover closed groups, failing undo and redo of single actions, and differing names, checked after every step. Also pin down a failed redo and a group's menu text and release, and make out-of-order undo fail.

The walk's value is that it reaches combinations nobody writes down by hand, so what it leaves out matters. At present it posts AppendAction objects with the default name, and the model is two vectors of int, done and undone. One history entry is therefore always one value. An entry that holds several values, which is what an LActionGroup is, cannot be expressed in that model at all.

The shared name is a second blind spot. The walk compares the redo text with "Append" plus the size of undone, and for the undo command it compares only the enabled flag. CKXUndoer keeps a built menu text for each side, keyed by the action's serial number and the stack count. If that key were wrong and the text of a previous action came back, the walk would not notice, because every action is called the same.

A concrete case shows this. Suppose the third entry on the undo stack is undone, and a new action is posted in its place, so the count is 3 again. Today both the right text and a stale one read "Append3", and the undo text is not compared anyway. With names drawn from "Type", "Cut" and "Font", the right text might be "Font3" where a stale one says "Cut3", and comparing both texts after every step exposes the difference.

The third weakness sits in AppendAction itself. UndoSelf calls mList.pop_back() without looking at what it removes. Take a list of 1, 2, 3, 4 in which 2, 3 and 4 belong to one group. If the group took its members back oldest first, three calls to pop_back would still leave just 1, so the list looks correct even though the order is wrong. The group's header promises newest first, and the test action should hold it to that.

I therefore make UndoSelf require that the list is not empty and that its last value equals mValue before it pops. In the wrong-order example, the call for value 2 then finds 4 at the back and reports a failure. In the right order, the calls for 4, 3 and 2 each find their own value. The check belongs in the action rather than in one test, because every test that undoes an AppendAction then gets it for free. The tests that undo should already take back the newest value first, so I expect them to keep passing.

Redo failure has no support today: failUndo lets UndoSelf throw, while RedoSelf always pushes. The undoer's header says that an action whose Undo or Redo throws stays where it was, so half of that promise cannot even be exercised with this class. A failRedo flag next to failUndo, with RedoSelf throwing before it touches the list, closes that. The AppendAction constructor calls Redo, but the flag has a default member initializer and is false by then, so construction is unaffected.

A failed redo deserves a small deterministic test as well as a place in the walk, because a fixed sequence is far easier to read when it breaks. After one undo, the test tries both kKxCmdRedo and kKxCmdRedoAlias on an action that refuses. Each attempt must throw, leave the action not done and on top of the redo stack, keep both counts at 1, keep the text "Paste1" and leave the list holding only 1. Once the flag is cleared, a redo must succeed, which shows that the failures left no damage behind.

Groups need a name before their menu text can be compared. An LActionGroup built with list 0 and index 0 takes its description from a string list item, and I do not want the test to rest on what a missing item yields. A small subclass, NamedGroup, overrides GetDescription instead, which is virtual in LAction. The byte copying that AppendAction does for its own description moves into DescribeAs, so that both classes fill the two strings the same way.

The deterministic group test looks at the group as a single history entry. With "Type" below a "Drag" group of two members, the undo text must be "Drag2", because the count is of entries and not of values. After one undo the texts are "Type1" and "Drag1", the list holds only 1, and three AppendAction objects are still alive. Posting null must then expire the weak pointer from Life() and bring gLiving to 0, which shows that the members go with their group.

In the walk, the model becomes a vector of Step, each with a name and its values. The lines that move an entry between done and undone stay as they are, since they only copy the back of one vector to the other. The expected list is all values of done in order, and the expected number of living actions is the number of values in both vectors. Counting entries would be wrong for gLiving as soon as a group has more than one member.

I close each group within the same step that posts it. An open group that comes back to the top through redo, while other entries still wait to be redone, raises the question of what a joining action does to the redo side, and the headers do not settle that. The walk should assert only what the code promises. Each group gets one to four members, so the single-member case is covered, and its Count is checked before it is closed.

The failing step picks undo or redo at random and looks at the top of that stack. A dynamic_cast to AppendAction returns null for an empty stack and for a group, and in both cases the step does nothing. I leave a failing member inside a group out, because the headers promise where the group stays but say nothing about how far its members were undone. When the cast succeeds, the command must throw, and the ordinary checks then confirm that nothing has moved, since the model is not touched.

The draw for op widens from ten values to twelve. Plain posts keep their four values, 9 becomes a group, 10 becomes a failure, and 11 is left for the branch that clears the history or runs an action once. Each step also draws a name, so the sequence produced by the fixed seed changes. That is harmless, because the expectations come from the model and not from recorded output.

Finally, the seed and step number are attached to only some of the present assertions. With checks now living inside UndoSelf as well, a failure there would say nothing about where in the walk it happened. A SCOPED_TRACE at the start of each iteration puts both numbers on every failure, including the expected throws, so the individual messages become unnecessary. The walk stays cheap: rebuilding the expected list is linear in the history, as the comparison with list already is.

@@ -1,6 +1,6 @@
 // The multi-level undoer through the messages a window's commander sends it:
 // menu texts, the order of the stacks, ownership, failures, and a random
-// walk against a list model.
+// walk of single actions, groups and failures against a list model.
 #include "platform/framework/multi_level_undoer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
 int gLiving = 0;
 int gFinalized = 0;
 
+// Answers `name` as both menu names.
+void DescribeAs(const std::string& name, Str255 redo, Str255 undo) {
+  undo[0] = static_cast<unsigned char>(name.size());
+  std::memcpy(undo + 1, name.data(), name.size());
+  std::memcpy(redo, undo, name.size() + 1);
+}
+
+// A group with a menu name of its own.
+class NamedGroup : public LActionGroup {
+ public:
+  explicit NamedGroup(std::string name) : LActionGroup(0, 0), mName(std::move(name)) {}
+  void GetDescription(Str255 redo, Str255 undo) const override { DescribeAs(mName, redo, undo); }
+
+ private:
+  std::string mName;
+};
+
 // Appends a value to a list when done, removes it when undone.
 class AppendAction : public LAction {
  public:
@@ -40,17 +57,20 @@
   ~AppendAction() override { --gLiving; }
   bool IsPostable() const override { return mPostable; }
   void Finalize() override { ++gFinalized; }
-  void GetDescription(Str255 redo, Str255 undo) const override {
-    undo[0] = static_cast<unsigned char>(mName.size());
-    std::memcpy(undo + 1, mName.data(), mName.size());
-    std::memcpy(redo, undo, mName.size() + 1);
-  }
+  void GetDescription(Str255 redo, Str255 undo) const override { DescribeAs(mName, redo, undo); }
   bool failUndo = false;
+  bool failRedo = false;
 
  protected:
-  void RedoSelf() override { mList.push_back(mValue); }
+  void RedoSelf() override {
+    if (failRedo) throw std::runtime_error("redo failed");
+    mList.push_back(mValue);
+  }
   void UndoSelf() override {
     if (failUndo) throw std::runtime_error("undo failed");
+    // Undo goes newest first, so the value to remove must be the last one.
+    ASSERT_FALSE(mList.empty());
+    EXPECT_EQ(mList.back(), mValue) << "undone out of order";
     mList.pop_back();
   }
 
@@ -178,6 +198,51 @@
   w.ProcessCommand(kKxCmdUndo);
   EXPECT_EQ(w.undoer->GetRedoAction(), a);
   EXPECT_EQ(list, std::vector<int>{1});
+}
+
+TEST_F(Undo, FailedRedoLeavesTheActionOnItsStack) {
+  std::vector<int> list;
+  Window w;
+  w.PostAction(new AppendAction(list, 1, "Type"));
+  auto* a = new AppendAction(list, 2, "Paste");
+  w.PostAction(a);
+  w.ProcessCommand(kKxCmdUndo);
+  a->failRedo = true;
+  for (CommandT redo : {kKxCmdRedo, kKxCmdRedoAlias}) {
+    EXPECT_THROW(w.ProcessCommand(redo), std::runtime_error);
+    EXPECT_FALSE(a->IsDone());
+    EXPECT_EQ(w.undoer->GetRedoAction(), a);
+    EXPECT_EQ(w.undoer->CountUndo(), 1u);
+    EXPECT_EQ(w.undoer->CountRedo(), 1u);
+    EXPECT_EQ(Ask(w, redo).text, "Paste1");
+    EXPECT_EQ(list, std::vector<int>{1});
+  }
+  a->failRedo = false;
+  w.ProcessCommand(kKxCmdRedo);
+  EXPECT_EQ(w.undoer->GetUndoAction(), a);
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+}
+
+// The menus count a group once, under its own name; its actions go with it.
+TEST_F(Undo, AGroupIsOneNamedStepAndIsFreedWithTheHistory) {
+  std::vector<int> list;
+  Window w;
+  w.PostAction(new AppendAction(list, 1, "Type"));
+  auto* group = new NamedGroup("Drag");
+  const std::weak_ptr<void> life = group->Life();
+  w.PostAction(group);
+  w.PostAction(new AppendAction(list, 2, "Cut"));
+  w.PostAction(new AppendAction(list, 3, "Paste"));
+  group->SetOpen(false);
+  EXPECT_EQ(Ask(w, kKxCmdUndo).text, "Drag2");
+  w.ProcessCommand(kKxCmdUndo);
+  EXPECT_EQ(list, std::vector<int>{1});
+  EXPECT_EQ(Ask(w, kKxCmdUndo).text, "Type1");
+  EXPECT_EQ(Ask(w, kKxCmdRedo).text, "Drag1");
+  EXPECT_EQ(gLiving, 3);
+  w.PostAction(nullptr);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(gLiving, 0);
 }
 
 TEST_F(Undo, MenuTextIsCutToFitWithItsCount) {
@@ -256,15 +321,28 @@
   const unsigned seed = 20240611;
   std::mt19937 rng(seed);
   std::vector<int> list;
-  // The model: the values in effect, and the values waiting to be redone.
-  std::vector<int> done, undone;
+  // The model: the steps in effect, and the steps waiting to be redone. A
+  // group is one step with all the values of its actions.
+  struct Step {
+    std::string name;
+    std::vector<int> values;
+  };
+  std::vector<Step> done, undone;
+  const auto menuText = [](const std::vector<Step>& stack, short emptyListID) {
+    return stack.empty() ? ListItem(emptyListID, kKxNothingToDoIndex)
+                         : stack.back().name + std::to_string(stack.size());
+  };
+  // Several names, so that a text left over from another action shows.
+  const std::vector<std::string> names = {"Type", "Cut", "Font"};
   Window w;
   int next = 0;
   for (long step = 0; step < steps; ++step) {
-    const int op = int(rng() % 10);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+    const int op = int(rng() % 12);
+    const std::string name = names[rng() % names.size()];
     if (op < 4) {
-      w.PostAction(new AppendAction(list, ++next));
-      done.push_back(next);
+      w.PostAction(new AppendAction(list, ++next, name));
+      done.push_back({name, {next}});
       undone.clear();
     } else if (op < 7) {
       w.ProcessCommand(kKxCmdUndo);
@@ -278,6 +356,30 @@
         done.push_back(undone.back());
         undone.pop_back();
       }
+    } else if (op == 9) {
+      // A group of one to four actions, closed before the next step.
+      auto* group = new NamedGroup(name);
+      w.PostAction(group);
+      Step grouped{name, {}};
+      const std::size_t size = 1 + rng() % 4;
+      while (grouped.values.size() < size) {
+        w.PostAction(new AppendAction(list, ++next));
+        grouped.values.push_back(next);
+      }
+      ASSERT_EQ(group->Count(), size);
+      group->SetOpen(false);
+      done.push_back(grouped);
+      undone.clear();
+    } else if (op == 10) {
+      // A single action on top fails once: the model does not change.
+      const bool undo = rng() % 2 == 0;
+      LAction* top = undo ? w.undoer->GetUndoAction() : w.undoer->GetRedoAction();
+      if (auto* action = dynamic_cast<AppendAction*>(top)) {
+        bool& fail = undo ? action->failUndo : action->failRedo;
+        fail = true;
+        ASSERT_THROW(w.ProcessCommand(undo ? kKxCmdUndo : kKxCmdRedo), std::runtime_error);
+        fail = false;
+      }
     } else if (rng() % 8 == 0) {
       w.PostAction(nullptr);
       done.clear();
@@ -287,13 +389,18 @@
       w.PostAction(new AppendAction(list, -1, "Once", false));
       list.pop_back();   // the model keeps only undoable values
     }
-    ASSERT_EQ(list, done) << "seed " << seed << " step " << step;
-    ASSERT_EQ(w.undoer->CountUndo(), done.size()) << "step " << step;
-    ASSERT_EQ(w.undoer->CountRedo(), undone.size()) << "step " << step;
+    std::vector<int> inEffect;
+    for (const Step& s : done) inEffect.insert(inEffect.end(), s.values.begin(), s.values.end());
+    std::size_t living = inEffect.size();
+    for (const Step& s : undone) living += s.values.size();
+    ASSERT_EQ(list, inEffect);
+    ASSERT_EQ(w.undoer->CountUndo(), done.size());
+    ASSERT_EQ(w.undoer->CountRedo(), undone.size());
     ASSERT_EQ(Ask(w, kKxCmdUndo).enabled, !done.empty());
-    ASSERT_EQ(Ask(w, kKxCmdRedo).text,
-              undone.empty() ? ListItem(kKxRedoStringsID, 1) : "Append" + std::to_string(undone.size()));
-    ASSERT_EQ(gLiving, int(done.size() + undone.size()));
+    ASSERT_EQ(Ask(w, kKxCmdRedo).enabled, !undone.empty());
+    ASSERT_EQ(Ask(w, kKxCmdUndo).text, menuText(done, kKxUndoStringsID));
+    ASSERT_EQ(Ask(w, kKxCmdRedo).text, menuText(undone, kKxRedoStringsID));
+    ASSERT_EQ(gLiving, int(living));
   }
 }
 
